The port record tests leave gaps in what the user sees of a record. Nothing checks the texts KindName gives for the record kinds, or the layouts FieldNames publishes. An unmarked laser line that fits its layout, a well-formed line whose printer type is unknown or empty, and a rule-set line with fewer values than rules are also untested. Rule-set records are not checked for their raw line, and no test reads several rule-set lines together. Please cover these cases against today's behaviour, so that a wrong label or misnamed field fails a test.

The port records exist for display: a line from a port search becomes a kind, a list of named fields and the raw text. The tests should therefore pin down the names a user reads as firmly as the values. At present they compare the fields of single lines well, but several routes to a name have no check, so a mistake there goes unnoticed.

The clearest gap is in two functions that port_records.h declares. KindName promises the texts "inkjet", "laser", "scanner", "local port", "rule-set line" and "unrecognised". FieldNames promises the names of a fixed layout without the discovery marker, and an empty list for rule-set lines and unrecognised records. These tests call neither function, so swapping two labels or reordering a published layout would not be caught by a direct check.

I cover both functions with one table that has a row for each of the six RecordKind values, holding the label and the expected field names. The layout rows reuse kInkjetNames, kLaserNames, kScannerNames and kLocalNames, because a second copy of those lists could drift from the first. The RuleLine and Unrecognised rows hold an empty list, as the header states.

KindName returns a const char*, so the comparison needs some care. EXPECT_EQ on two such pointers compares addresses, which may agree or differ depending on how string literals are merged. I use EXPECT_STREQ there, which compares the text. FieldNames returns a vector of strings, so EXPECT_EQ is right for it, and the label serves as the failure message.

The table shows that FieldNames publishes the expected list, but not that the reader uses the same list. In LinesBecomeNamedRecords I therefore also compare the names taken from the record's fields with FieldNames for the expected kind. A small helper, NamesOf, collects the first half of each pair in order. The existing comparison of whole fields stays and remains the stricter check on values.

That comparison has to be skipped for unrecognised records. Their fields are numbered, while FieldNames returns nothing for that kind, so an unconditional check would fail on correct behaviour. The condition tests c.kind, the expected kind, and not the kind the record came back with. A line that wrongly falls back to Unrecognised therefore still gets its names compared.

Among the line cases, the marked laser record is covered, but an unmarked laser line that fits is not. The only laser line read with marked false is the one that is a field short. I add "LP|10.1.2.4|L 8100|1|Bidi" with marked false. It has five values and no marker to drop, so it should give IPNAME "LP", IPADDRESS "10.1.2.4", MODEL "L 8100", CONFIGURED "1" and BIDI "Bidi", with discovered false.

A second gap concerns the printer type. The DiscoveredKind test says that "Laser" is not taken for "LaserPrinter", but that says nothing about what ReadPortLines then does with a line. I add "LP|%DiscoveredPrinter%|10.1.2.4|L 8100|1|Bidi" under the type "Laser". The line would be a laser record under the right type, but here it must come back as Unrecognised with FIELD1 to FIELD6. FIELD2 holds the marker itself, because no layout applies that would drop it. A companion case gives the same values without the marker under an empty type, and expects FIELD1 to FIELD5.

For rule-set lines, the table has a case with more values than rules but none with fewer. The two directions can fail separately. A reader that refused only surplus values and otherwise paired as many names as it had values would pass the present case "1|2|3" against the rules A and B. Given "1|2" against A, B and C, it would report A as "1" and B as "2", which looks plausible although nothing shows which value is missing. The new case expects FIELD1 "1" and FIELD2 "2" with the kind Unrecognised.

The rule-line test also compares the kind, the discovered flag and the fields, but not the raw text. The header says that a record keeps its raw line, and the port-line test already checks this. I add the same comparison for rule lines. It matters most for the fallback cases, where the raw line is the best evidence of what the library returned.

Reading single lines cannot show that naming starts afresh for each line. I add one test for a FindAllPorts result that holds a scanner record, "junk", "x|y|z", a second scanner record and a local port. The expected fields for "junk" are just FIELD1, and for "x|y|z" they are FIELD1 to FIELD3. A counter carried over from one line to the next would number the latter from FIELD2. The second scanner record shows that its layout still applies after two lines that did not fit.

Rule-set lines get the same treatment with the rules Port and IPADDRESS. "LP|10.1.2.4" takes both names, "junk" and "x|y|z" fall back to numbers, and "MF|10.1.2.5" takes the rule names again. The raw text is compared at every position, which also shows that the order is kept. Both tests assert the record count first, so a missing record stops the test before an index runs past the end.

I considered giving LineCase an extra member for the expected label, so that each line case would check KindName as well. That would touch each case in the table and repeat the same label many times, and it would still leave RuleLine to the other table. One row per kind says the same with less text, and a newly added kind has an obvious place to go.

All expectations follow from the header's comments and the behaviour the present cases already establish, so nothing in the reader has to change. I leave out lines whose result I would have to guess, such as a port line with one field too many. I also avoid numbered names beyond the list the tests already have: the longest new fallback line has six values.

@@ -24,6 +24,13 @@
 // values before names.at throws std::out_of_range.
 const Names kNumberedNames{"FIELD1", "FIELD2", "FIELD3", "FIELD4", "FIELD5", "FIELD6", "FIELD7"};
 
+// The names alone of a record's fields, in order.
+Names NamesOf(const Fields& fields) {
+  Names names;
+  for (const Field& field : fields) names.push_back(field.first);
+  return names;
+}
+
 // The names paired with the values, one by one.
 Fields Named(const Names& names, const std::vector<std::string>& values) {
   Fields fields;
@@ -59,6 +66,8 @@
            {"#unconfigured#", "0.0.0.0", "M", "", "-1", "NoBidi", "", "", "", "", ""})},
     {"marked laser record", "LaserPrinter", true, "LP|%DiscoveredPrinter%|10.1.2.4|L 8100|1|Bidi",
      RecordKind::Laser, true, Named(kLaserNames, {"LP", "10.1.2.4", "L 8100", "1", "Bidi"})},
+    {"laser record of FindPorts", "LaserPrinter", false, "LP|10.1.2.4|L 8100|1|Bidi",
+     RecordKind::Laser, false, Named(kLaserNames, {"LP", "10.1.2.4", "L 8100", "1", "Bidi"})},
     // The scanner's marker follows its second field.
     {"marked scanner record", "LaserScanner", true,
      "MF(10.1.2.5)|MF|%DiscoveredPrinter%|10.1.2.5|Q MF MFP|1|Bidi", RecordKind::Scanner, true,
@@ -83,6 +92,14 @@
     // FindPorts lists no local ports: a quoted pair there is not one.
     {"local-port form in FindPorts", "Inkjet", false, "LPT1:|\"Local Port\"",
      RecordKind::Unrecognised, false, Named(kNumberedNames, {"LPT1:", "\"Local Port\""})},
+    // An unknown type has no layout, so even a well-formed line is numbered, and its marker is kept
+    // as a value.
+    {"marked record of an unknown type", "Laser", true,
+     "LP|%DiscoveredPrinter%|10.1.2.4|L 8100|1|Bidi", RecordKind::Unrecognised, false,
+     Named(kNumberedNames, {"LP", "%DiscoveredPrinter%", "10.1.2.4", "L 8100", "1", "Bidi"})},
+    {"unmarked record without a type", "", false, "LP|10.1.2.4|L 8100|1|Bidi",
+     RecordKind::Unrecognised, false,
+     Named(kNumberedNames, {"LP", "10.1.2.4", "L 8100", "1", "Bidi"})},
     {"field count one short", "LaserPrinter", false, "LP|10.1.2.4|L|1", RecordKind::Unrecognised,
      false, Named(kNumberedNames, {"LP", "10.1.2.4", "L", "1"})},
 };
@@ -97,6 +114,11 @@
     EXPECT_EQ(records[0].kind, c.kind) << c.name;
     EXPECT_EQ(records[0].discovered, c.discovered) << c.name;
     EXPECT_EQ(records[0].raw, c.line) << c.name;
+    // A recognised record carries exactly the names FieldNames publishes for its kind; numbered
+    // fields have no published names.
+    if (c.kind != RecordKind::Unrecognised) {
+      EXPECT_EQ(NamesOf(records[0].fields), FieldNames(c.kind)) << c.name;
+    }
     EXPECT_EQ(records[0].fields, c.fields) << c.name;
   }
 }
@@ -140,6 +162,12 @@
      "1|2|3",
      RecordKind::Unrecognised,
      {{"FIELD1", "1"}, {"FIELD2", "2"}, {"FIELD3", "3"}}},
+    // Nothing tells which value is missing, so the leading rule names are not used either.
+    {"fewer values than rules",
+     {"A", "B", "C"},
+     "1|2",
+     RecordKind::Unrecognised,
+     {{"FIELD1", "1"}, {"FIELD2", "2"}}},
     {"rule names unknown", {}, "x|y", RecordKind::Unrecognised, {{"FIELD1", "x"}, {"FIELD2", "y"}}},
 };
 
@@ -148,10 +176,70 @@
     const std::vector<PortRecord> records = ReadRuleLines({c.line}, c.outputNames);
     ASSERT_EQ(records.size(), 1u) << c.name;
     EXPECT_EQ(records[0].kind, c.kind) << c.name;
+    EXPECT_EQ(records[0].raw, c.line) << c.name;
     // No rule line is ever flagged as discovered, whatever its values.
     EXPECT_FALSE(records[0].discovered) << c.name;
     EXPECT_EQ(records[0].fields, c.fields) << c.name;
   }
+}
+
+// Every line of one search is named on its own: numbering starts at FIELD1 again for each line that
+// fits no layout, and a scanner record after such lines still takes the scanner's names.
+TEST(PortRecordsTest, PortLinesAreNamedOneByOne) {
+  const std::vector<std::string> lines{
+      "MF(10.1.2.5)|MF|%DiscoveredPrinter%|10.1.2.5|D|1|Bidi", "junk", "x|y|z",
+      "QS(10.1.2.6)|QS|%DiscoveredPrinter%|10.1.2.6|D|-1|NoBidi", "FILE:|\"\""};
+  const std::vector<PortRecord> records = ReadPortLines(lines, "LaserScanner", true);
+  ASSERT_EQ(records.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(records[i].raw, lines[i]);
+  EXPECT_EQ(records[0].fields,
+            Named(kScannerNames, {"MF(10.1.2.5)", "MF", "10.1.2.5", "D", "1", "Bidi"}));
+  EXPECT_EQ(records[1].fields, Named(kNumberedNames, {"junk"}));
+  EXPECT_EQ(records[2].fields, Named(kNumberedNames, {"x", "y", "z"}));
+  EXPECT_EQ(records[3].fields,
+            Named(kScannerNames, {"QS(10.1.2.6)", "QS", "10.1.2.6", "D", "-1", "NoBidi"}));
+  EXPECT_EQ(records[4].fields, Named(kLocalNames, {"FILE:", ""}));
+}
+
+// The same holds for rule-set lines: those that do not fit the rules are numbered where they stand,
+// and the line after them takes the rule names again.
+TEST(PortRecordsTest, RuleLinesAreNamedOneByOne) {
+  const std::vector<std::string> lines{"LP|10.1.2.4", "junk", "x|y|z", "MF|10.1.2.5"};
+  const Names ruleNames{"Port", "IPADDRESS"};
+  const std::vector<PortRecord> records = ReadRuleLines(lines, ruleNames);
+  ASSERT_EQ(records.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(records[i].raw, lines[i]);
+  EXPECT_EQ(records[0].fields, Named(ruleNames, {"LP", "10.1.2.4"}));
+  EXPECT_EQ(records[1].fields, Named(kNumberedNames, {"junk"}));
+  EXPECT_EQ(records[2].fields, Named(kNumberedNames, {"x", "y", "z"}));
+  EXPECT_EQ(records[3].fields, Named(ruleNames, {"MF", "10.1.2.5"}));
+}
+
+// Each kind with the label it is displayed under and the field names of its layout; rule-set lines
+// and unrecognised records have no fixed layout.
+struct KindCase {
+  RecordKind kind;
+  const char* label;
+  Names fieldNames;
+};
+
+const KindCase kKindCases[] = {
+    {RecordKind::Inkjet, "inkjet", kInkjetNames},
+    {RecordKind::Laser, "laser", kLaserNames},
+    {RecordKind::Scanner, "scanner", kScannerNames},
+    {RecordKind::LocalPort, "local port", kLocalNames},
+    {RecordKind::RuleLine, "rule-set line", {}},
+    {RecordKind::Unrecognised, "unrecognised", {}},
+};
+
+// KindName returns a const char*, so the texts are compared and not the pointers.
+TEST(PortRecordsTest, KindsHaveDisplayNames) {
+  for (const KindCase& c : kKindCases) EXPECT_STREQ(KindName(c.kind), c.label);
+}
+
+// The published names leave out the discovery marker.
+TEST(PortRecordsTest, LayoutsPublishTheirFieldNames) {
+  for (const KindCase& c : kKindCases) EXPECT_EQ(FieldNames(c.kind), c.fieldNames) << c.label;
 }
 
 // The type is matched whole, ignoring case: "Laser" is not taken for "LaserPrinter", and an empty
